`AuthProxy::start` picks a free loopback port and releases it before the proxy binds it, so another process can take the port in between. The proxy then exits, yet `start` can still report success because the other process answers the connection check, and the test talks to the wrong server. If nothing answers, `start` keeps polling for five seconds after the proxy has gone. We want `start` to notice that the proxy has exited and recover by using another port, within a small fixed number of attempts. A fraction of a second more on a successful start is acceptable.

The weak point is the gap between `freePort` and the launch. `freePort` listens on port 0, reads the port that the system chose, and closes its `QTcpServer` on return. From then until the proxy binds the port, nothing reserves it. The present `start` takes this port once, writes it into the configuration, launches `tinyproxy` and polls that same port until its deadline expires. Nothing in it allows for the port being lost on the way.

The polling loop makes this worse, because it asks only whether something accepts a connection on `m_port`. It never looks at `m_process` after `waitForStarted`, and `waitForStarted` says no more than that the program launched. If the proxy cannot bind and exits, a successful probe only proves that some other process is listening there. The updater tests put `proxy.address()` into `http_proxy`, so a false success sends their traffic to a stranger, and the failure surfaces far from its cause. Several test programs use this class, and if they run in parallel the stranger could well be another test's proxy.

Take port 40123 as an example. `freePort` returns 40123, another process starts to listen on it, and the child exits because it cannot bind. Today `waitForConnected(200)` succeeds against the other process and `start` returns true. With the new code the probe also connects, but `waitForFinished(250)` then sees the child exit, so `waitUntilListening` returns false. `start` finds `m_process` in the `NotRunning` state and begins another attempt with, say, 40177. If the proxy binds that port and stays alive, `start` returns true and `m_port` holds 40177.

The second example is a proxy that exits at once while nobody else listens on the port, for instance because it rejects its configuration. Today each probe is refused, the loop sleeps 50 ms and tries again, and this goes on until the 5000 ms deadline. In the new loop the pause is `process.waitForFinished(50)`, which returns true as soon as the child ends. Three such attempts therefore normally finish well before a single one does today, and the result is still false.

I use `waitForFinished` for the pause rather than checking `state()` after a sleep. `QProcess` learns about the end of its child through the event loop or through one of its own blocking waits, and `start` runs no event loop. After a plain `QThread::msleep`, `state()` could still say `Running` for a child that died long ago. The blocking wait gives the same pause and also updates the state, so `QThread` is no longer needed here.

The check after a successful connection needs a short wait as well. A foreign listener can accept the probe before the child has even tried to bind, so an immediate check could find it alive and wrongly report success. 250 ms is a judgement: failing to bind should take far less than that, while the delay on a good start stays small. It is not a proof, since a very slow machine could in principle exceed it, but it covers the ordinary case.

A stricter identity check would be to send a request without credentials and expect the proxy to demand them. I reject that because the tests assert on `requestsSeen()`, for example that it is at least 1, and a request made by `start` itself would probably be counted there and satisfy the assertion on its own. The probe therefore still only connects and sends nothing. Holding the `QTcpServer` open until the launch is no alternative either, because the proxy could then not bind the port itself.

A retry makes sense only when the child has exited. If `waitForStarted` fails, the executable is probably missing, and another port does not help, so `start` returns false immediately as it does now. If the child is still running when the deadline passes, it has had its full five seconds, so `start` also gives up. This matters for `QProcess` too, because a second `start` on a process that is still running would be refused. Every new attempt thus begins with `m_process` not running.

The port is the only setting that differs between attempts. I therefore build the rest of the configuration once and put the `Port` line in front of it inside the loop. The resulting text has the same directives in the same order as today; only the placeholder numbers move down by one, because the port is no longer among them. Opening the `QFile` with `WriteOnly` truncates it, so a second attempt does not leave the old port in the file. The arguments for `tinyproxy` do not change either, so they are also prepared before the loop.

Since `m_port` is assigned in each attempt, it names the port of the last one, and that is the port on which the proxy runs when `start` returns true. The signature and the meaning of the result stay as they are, so callers need no change. The comment at the top and the one in `freePort` have to mention the possible loss of the port, since both describe this sequence.

A test of this behaviour should pin down that a proxy which exits early makes `start` return false clearly before five seconds have passed. It should also confirm that, after a successful `start`, the port in `address()` belongs to the running child. The lost port itself is hard to provoke on purpose, because `start` chooses the port internally and nothing outside can occupy it at the right moment. The existing updater tests cover the ordinary path, where the first attempt succeeds.

@@ -2,8 +2,9 @@
  * Runs an HTTP proxy that demands Basic credentials as a child process for the updater tests,
  * forwarding every request to one local upstream port. start picks a free loopback port, writes
  * the proxy configuration and log path into a temporary directory, launches the proxy and polls
- * until the port accepts connections. address and requestsSeen are meaningful only after a
- * successful start. The destructor stops the child.
+ * until the port accepts connections. If the proxy exits instead, as it does when another process
+ * has taken the port, start tries again on a new port, with three attempts in all. address and
+ * requestsSeen are meaningful only after a successful start. The destructor stops the child.
  */
 #include "authproxy.h"
 
@@ -11,15 +12,33 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 int freePort()
 {
     QTcpServer probe;
     // Port 0 lets the system choose a port; the probe closes on return, freeing the port for the
-    // proxy. 0 reports failure to start().
+    // proxy. Another process can still take it first, so start() may ask for a new one. 0 reports
+    // failure to start().
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Retries connecting about every 250 ms, for up to five seconds, until the proxy listens. Returns
+// false early, with the process no longer running, if the proxy exits.
+bool waitUntilListening(QProcess &process, int port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        // Whoever took the port would answer too, but then the proxy fails to bind it and exits.
+        if (probe.waitForConnected(200))
+            return !process.waitForFinished(250);
+        // Serves as the pause between tries; a plain sleep would not notice the exit.
+        if (process.waitForFinished(50))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,36 +68,37 @@
 
 bool AuthProxy::start()
 {
-    m_port = freePort();
-    if (!m_dir.isValid() || m_port == 0)
+    if (!m_dir.isValid())
         return false;
     const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    config.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                                "LogLevel Info\nLogFile \"%2\"\nBasicAuth %3 %4\n"
-                                "Upstream http 127.0.0.1:%5\n")
-                     .arg(m_port)
-                     .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")), m_user, m_password)
-                     .arg(m_upstreamPort)
-                     .toUtf8());
-    config.close();
+    // Everything but the port, which differs between attempts.
+    const QByteArray settings =
+        QStringLiteral("Listen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                       "LogLevel Info\nLogFile \"%1\"\nBasicAuth %2 %3\n"
+                       "Upstream http 127.0.0.1:%4\n")
+            .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")), m_user, m_password)
+            .arg(m_upstreamPort)
+            .toUtf8();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -d keeps the proxy in the foreground, so it stays this QProcess's child and the destructor
     // can stop it.
-    m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // waitForStarted only means the program launched, so connecting is retried about every 250 ms,
-    // for up to five seconds, until the proxy listens.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (probe.waitForConnected(200))
+    const QStringList arguments{QStringLiteral("-d"), QStringLiteral("-c"), configPath};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0 || !config.open(QIODevice::WriteOnly))
+            return false;
+        config.write("Port " + QByteArray::number(m_port) + '\n' + settings);
+        config.close();
+        m_process.start(QStringLiteral("tinyproxy"), arguments);
+        // waitForStarted only means the program launched, not that it listens.
+        if (!m_process.waitForStarted(5000))
+            return false;
+        if (waitUntilListening(m_process, m_port))
             return true;
-        QThread::msleep(50);
+        // Only a proxy that exited may have lost its port; one still running had its full time.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
     }
     return false;
 }
